The settings tests of the device list worker repeat the same request steps. Reading and writing settings each have their own copy of the wait for a single answer. The format, account change and update tests spell out spy, emit and wait by hand, and the one-device list is written out three times. When an answer is missing, some tests report only "no single signal", which does not say which one. Please bring these steps together so that each test shows its request and the expected outcome. A missing answer should name the awaited signal, and every existing check must stay.

The fixture has three places that wait for exactly one emission. `Read` and `Write` both test `!finished.wait(kWaitMs) || finished.size() != 1`, call `ADD_FAILURE()` and return a false result. `One` does the same for any spy it is given. The condition is identical in all three, so a correction to the waiting rule has to be made three times, and the comments that explain it stand only in `Read`.

The tests for the other slots have a different kind of repetition. Formatting, changing the account and updating each build a `QSignalSpy`, emit a signal with `kDeviceId` as first argument, and pick entries out of the list that `One` returns. The first request of the relay test for the new password and the request of the listed-device test are the same three lines. In `NoCredentialsInTheLog` the emits are longer still, because the `std::string` credentials are converted with `QString::fromStdString` at each call.

The failure text is a real weakness and not only a matter of style. `Read` and `Write` name their signal, but `One` says "no single signal" whatever it waits for. `NoCredentialsInTheLog` awaits answers to a format, two account changes and an update, all through `One`. If one of them fails to arrive, the message alone does not tell which kind of answer was missing.

I make `One` the only place in the fixture that waits. `Read` and `Write` keep their own spy and emit, and hand the spy to `One`. The two explanations in `Read` move along with the logic: why the size is checked after the wait, and why a failure is recorded in addition to the false result. Both apply to every request, so they belong next to the shared condition.

For the message I use `spy.signal()`, which returns the normalised signature of the signal being watched. The alternative is a second parameter with the name as text. Each caller would then have to repeat in a string what it has already told the spy, and the two could drift apart. The spy knows the answer, so the signature of `One` can stay as it is.

Take a format request that gets no answer. Today the wait ends after `kWaitMs`, the failure reads "no single signal", and `One` returns `{false, 0}`. With the new lines the wait and the returned values are the same, but the failure reads "no single formatSDCardFinish(bool)". For a test that expects a refusal this matters most, because the false result satisfies its `EXPECT_FALSE` and the recorded failure is the only sign that something is wrong.

For a read that gets no answer, the text changes from "no single sigGetDeviceInfoFinish" to one with the signature of `getDeviceInfoFinish`. That is the signal of `MainViewSignals` on which the spy sits, not the worker's signal. I accept this difference, since the name still identifies the request and describes what the test thread really waited for.

The value that `Read` returns after a failure needs a check, because today it returns `{false, {}}` directly. With `One` it receives a list holding `false` and the integer 0, and then evaluates `args[1].value<DevInfo>()`. An integer cannot be converted to a `DevInfo`, so `value()` gives a default-constructed one. The result is again false with an empty `DevInfo`, whose `devId` is 0. The second entry in the failure list is therefore needed by `Read` too, and the comment beside it has to say so.

For the remaining slots I add one fixture function per request: `Format`, `ChangeAccount` and `Update`. Each creates the spy before the emit, sends the request for `kDeviceId` and returns the outcome. They take `std::string` arguments, so the literals, `kUser` and `kPassword`, and the strings of the log test can all be passed directly, and the conversion to `QString` happens inside these functions. `ChangeAccount` keeps the argument order of `sigSetDevicePwd`, with the old pair before the new one.

I considered a single template that takes the finish signal and a callable which emits the request. It would also absorb the spy construction in `Read` and `Write`, but each test would then carry a lambda and a member pointer, which is hardly shorter than what stands there now. Small named functions match the way `Read` and `Write` already serve the tests, and they make an expectation readable in one line.

`Update` returns a pair, because its answer carries the device id as well as the success flag, and the update test checks both for the accepted and for the refused request. Reducing it to a `bool` would lose the two comparisons with `kDeviceId`. The log test looks only at the flag and takes `.first`, so it checks exactly as much as before.

Today the tests with two requests of one kind reuse a single spy, while the helpers create a new one for each request. This loosens nothing. `One` takes the recorded emission out of the spy, so the old spy is empty when the second request starts, and answers reach the test thread only while its event loop runs, which happens inside the wait. Two answers delivered in the same pass still give a size of 2 and fail.

The list setup becomes `ListOnly`, which takes the record as a parameter. The listed-device test and the update test pass `Listed()`, while the log test passes a record with its own user name and password. The group remains the one named by `AllDevicesName()`, unfolded, with a single device in it, so the worker gets the same list as today. The relay test still does not call it, since its purpose is a device for which the worker finds no address.

No new test case is needed, because the requests and their order are unchanged, and so are the expected values. What must still be pinned down is already there: the format count stays at 1 after the password "wrong", the second account change with the old pair is refused, and the refused update leaves "pw-new-1" on the device. The log test must also keep its sequence of one accepted and one refused account change before the refused update, because the later refusals depend on the credentials set by the accepted change.

@@ -133,16 +133,7 @@
         // Listed().
         QSignalSpy finished(main.get(), &MainViewSignals::getDeviceInfoFinish);
         emit main->sigGetDeviceInfo(info);
-        // The wait runs the event loop that delivers the queued answer. It returns on the first
-        // emission, so the size check is what catches a second answer delivered in the same pass.
-        if (!finished.wait(kWaitMs) || finished.size() != 1) {
-            // Needed besides the false result: a test that expects a failed read would otherwise
-            // take a timeout for the refusal it wants. ASSERT macros cannot be used here because
-            // the function returns a value.
-            ADD_FAILURE() << "no single sigGetDeviceInfoFinish";
-            return {false, {}};
-        }
-        const QList<QVariant> args = finished.takeFirst();
+        const QList<QVariant> args = One(finished);
         // If the argument were not a DevInfo, value() would give a default one, and the field
         // checks in the tests would fail.
         return {args[0].toBool(), args[1].value<DevInfo>()};
@@ -154,20 +145,55 @@
     {
         QSignalSpy finished(main.get(), &MainViewSignals::setDeviceInfoFinish);
         emit main->sigSetDeviceInfo(info);
-        if (!finished.wait(kWaitMs) || finished.size() != 1) {
-            ADD_FAILURE() << "no single sigSetDeviceInfoFinish";
-            return false;
-        }
-        return finished.takeFirst()[0].toBool();
+        return One(finished)[0].toBool();
+    }
+
+    // Orders the memory card formatted, logging in with the given credentials.
+    bool Format(const std::string& username, const std::string& password)
+    {
+        QSignalSpy finished(main.get(), &MainViewSignals::formatSDCardFinish);
+        emit main->sigFormatSDCard(kDeviceId, QString::fromStdString(username), QString::fromStdString(password));
+        return One(finished)[0].toBool();
+    }
+
+    // Logs in with the old credentials and asks for the new ones to be set.
+    bool ChangeAccount(const std::string& oldUsername, const std::string& oldPassword, const std::string& username,
+                       const std::string& password)
+    {
+        QSignalSpy finished(main.get(), &MainViewSignals::setDevicePwdFinish);
+        emit main->sigSetDevicePwd(kDeviceId, QString::fromStdString(oldUsername), QString::fromStdString(oldPassword),
+                                   QString::fromStdString(username), QString::fromStdString(password));
+        return One(finished)[0].toBool();
+    }
+
+    // Sends the update, which names no old password. Returns isSuc and the device id of the answer.
+    std::pair<bool, int> Update(const std::string& username, const std::string& password,
+                                const std::string& oldUsername)
+    {
+        QSignalSpy finished(main.get(), &MainViewSignals::updateDeviceInfoFinish);
+        emit main->sigUpdateDeviceInfo(kDeviceId, QString::fromStdString(username), QString::fromStdString(password),
+                                       oldUsername);
+        const QList<QVariant> args = One(finished);
+        return {args[0].toBool(), args[1].toInt()};
+    }
+
+    // Gives the worker a list of one group, the all-devices group, with info as its one device.
+    void ListOnly(const Info& info)
+    {
+        worker->setDevList({DevListSystem::Group{DevListSystem::AllDevicesName(), true, {info}}});
     }
 
     // Waits for a single emission of the spied signal and returns its arguments.
     static QList<QVariant> One(QSignalSpy& spy)
     {
+        // The wait runs the event loop that delivers the queued answer. It returns on the first
+        // emission, so the size check is what catches a second answer delivered in the same pass.
         if (!spy.wait(kWaitMs) || spy.size() != 1) {
-            ADD_FAILURE() << "no single signal";
-            // Two entries, because some callers read index 1, the device id, after a failure as
-            // well.
+            // Needed besides the false result: a test that expects a refusal would otherwise take
+            // a timeout for it. ASSERT macros cannot be used here because the function returns a
+            // value.
+            ADD_FAILURE() << "no single " << spy.signal().constData();
+            // Two entries, because Read and Update use index 1 after a failure as well.
             return {false, 0};
         }
         return spy.takeFirst();
@@ -307,26 +333,21 @@
 
 TEST_F(DevSettingsTest, FormatSDCard)
 {
-    QSignalSpy finished(main.get(), &MainViewSignals::formatSDCardFinish);
     // The record has no address: the login goes through the relay, and so does the format.
-    emit main->sigFormatSDCard(kDeviceId, kUser, kPassword);
-    EXPECT_TRUE(One(finished)[0].toBool());
+    EXPECT_TRUE(Format(kUser, kPassword));
     EXPECT_EQ(sim->settings().formatCount(), 1);
     EXPECT_EQ(sim->receivedCount(Role::Relay, 881), 1);
 
     // The count staying at 1 shows that the refused login stopped the slot before it sent a format
     // request.
-    emit main->sigFormatSDCard(kDeviceId, kUser, "wrong");
-    EXPECT_FALSE(One(finished)[0].toBool());
+    EXPECT_FALSE(Format(kUser, "wrong"));
     EXPECT_EQ(sim->settings().formatCount(), 1);
 }
 
 // The worker has been given no device list, so it finds no address for the id.
 TEST_F(DevSettingsTest, NewPasswordForADeviceInNoGroupGoesThroughTheRelay)
 {
-    QSignalSpy finished(main.get(), &MainViewSignals::setDevicePwdFinish);
-    emit main->sigSetDevicePwd(kDeviceId, kUser, kPassword, "operator", "new-pass");
-    EXPECT_TRUE(One(finished)[0].toBool());
+    EXPECT_TRUE(ChangeAccount(kUser, kPassword, "operator", "new-pass"));
     // No address: nothing reached the device directly; the relay logged in and wrote.
     EXPECT_EQ(sim->connectionCount(Role::Device), 0);
     EXPECT_EQ(sim->receivedCount(Role::Relay, kNewerLogin), 1);
@@ -335,21 +356,17 @@
     EXPECT_EQ(sim->userName(), "operator");
     EXPECT_EQ(sim->password(), "new-pass");
 
-    // The old credentials no longer log in.
-    emit main->sigSetDevicePwd(kDeviceId, kUser, kPassword, "x", "y");
-    // The simulator now expects operator and new-pass, so this login with the first pair is
-    // refused.
-    EXPECT_FALSE(One(finished)[0].toBool());
+    // The old credentials no longer log in: the simulator now expects operator and new-pass, so
+    // this login with the first pair is refused.
+    EXPECT_FALSE(ChangeAccount(kUser, kPassword, "x", "y"));
 }
 
 TEST_F(DevSettingsTest, NewPasswordForAListedDeviceGoesToItsAddress)
 {
     // The same request as in the test before, but now the id is found in the list with an address,
     // and the whole exchange of login and 318 goes to the device itself.
-    worker->setDevList({DevListSystem::Group{DevListSystem::AllDevicesName(), true, {Listed()}}});
-    QSignalSpy finished(main.get(), &MainViewSignals::setDevicePwdFinish);
-    emit main->sigSetDevicePwd(kDeviceId, kUser, kPassword, "operator", "new-pass");
-    EXPECT_TRUE(One(finished)[0].toBool());
+    ListOnly(Listed());
+    EXPECT_TRUE(ChangeAccount(kUser, kPassword, "operator", "new-pass"));
     EXPECT_EQ(DeviceCommands(), (std::vector<int32_t>{kNewerLogin, 318}));
     EXPECT_EQ(sim->password(), "new-pass");
 }
@@ -358,24 +375,21 @@
 {
     // The slot is given no old password, so the device must have none for the login to succeed.
     sim->setCredentials(kUser, "");
-    worker->setDevList({DevListSystem::Group{DevListSystem::AllDevicesName(), true, {Listed()}}});
-    QSignalSpy finished(main.get(), &MainViewSignals::updateDeviceInfoFinish);
-    emit main->sigUpdateDeviceInfo(kDeviceId, "operator", "pw-new-1", std::string(kUser));
-    const QList<QVariant> args = One(finished);
-    EXPECT_TRUE(args[0].toBool());
-    EXPECT_EQ(args[1].toInt(), kDeviceId);
+    ListOnly(Listed());
+    const auto updated = Update("operator", "pw-new-1", kUser);
+    EXPECT_TRUE(updated.first);
+    EXPECT_EQ(updated.second, kDeviceId);
     // Unlike the plain password change, the update sends 317 between the login and 318.
     EXPECT_EQ(DeviceCommands(), (std::vector<int32_t>{kNewerLogin, 317, 318}));
     EXPECT_EQ(sim->userName(), "operator");
     EXPECT_EQ(sim->password(), "pw-new-1");
 
     // A device that has a password refuses the empty one.
-    emit main->sigUpdateDeviceInfo(kDeviceId, "other", "pw-new-2", std::string("operator"));
     // The first update gave the device pw-new-1, so the empty password no longer fits. The answer
     // still carries the id, which tells the window which device failed.
-    const QList<QVariant> refused = One(finished);
-    EXPECT_FALSE(refused[0].toBool());
-    EXPECT_EQ(refused[1].toInt(), kDeviceId);
+    const auto refused = Update("other", "pw-new-2", "operator");
+    EXPECT_FALSE(refused.first);
+    EXPECT_EQ(refused.second, kDeviceId);
     EXPECT_EQ(sim->password(), "pw-new-1");
 }
 
@@ -393,29 +407,20 @@
     Info listed = Listed();
     listed.userName = user;
     listed.password = password;
-    worker->setDevList({DevListSystem::Group{DevListSystem::AllDevicesName(), true, {listed}}});
+    ListOnly(listed);
 
     auto [isSuc, info] = Read(listed);
     ASSERT_TRUE(isSuc);
     EXPECT_TRUE(Write(info));
-    QSignalSpy formatted(main.get(), &MainViewSignals::formatSDCardFinish);
-    emit main->sigFormatSDCard(kDeviceId, QString::fromStdString(user), QString::fromStdString(password));
-    EXPECT_TRUE(One(formatted)[0].toBool());
-    QSignalSpy changed(main.get(), &MainViewSignals::setDevicePwdFinish);
-    emit main->sigSetDevicePwd(kDeviceId, QString::fromStdString(user), QString::fromStdString(password), "NewUser9",
-                               "NewPw#2");
-    EXPECT_TRUE(One(changed)[0].toBool());
+    EXPECT_TRUE(Format(user, password));
+    EXPECT_TRUE(ChangeAccount(user, password, "NewUser9", "NewPw#2"));
     // Refused logins log as well.
-    emit main->sigSetDevicePwd(kDeviceId, QString::fromStdString(user), QString::fromStdString(password), "NewUser9",
-                               "NewPw#2");
     // The change above went through, so the device now has NewUser9 and NewPw#2 and refuses the
     // old pair.
-    EXPECT_FALSE(One(changed)[0].toBool());
-    QSignalSpy updated(main.get(), &MainViewSignals::updateDeviceInfoFinish);
+    EXPECT_FALSE(ChangeAccount(user, password, "NewUser9", "NewPw#2"));
     // Logs in as NewUser9 with an empty password and is refused. NewUser8 and NewPw#3 are not set
     // on the device, but they must stay out of the log too.
-    emit main->sigUpdateDeviceInfo(kDeviceId, "NewUser8", "NewPw#3", std::string("NewUser9"));
-    EXPECT_FALSE(One(updated)[0].toBool());
+    EXPECT_FALSE(Update("NewUser8", "NewPw#3", "NewUser9").first);
 
     const QStringList lines = log.Lines();
     // The loop below would pass on an empty log, so these two checks first make sure that logins
